The instance start environment test claims the name for both the first and the later start inside one process, changing XDG_RUNTIME_DIR and HOME between the two claims. A person's starts are separate processes. Anything the marker kept in memory from the first claim, such as a folder already chosen, would serve the second one too, and the test would pass although real starts miss each other. Make each start in this test a process with an environment of its own, and keep today's checks and failure lines for every pair, including the claim's message.

For each pair of starts, the loop sets XDG_RUNTIME_DIR and HOME for the first start, calls SingleInstance::claim, sets the same two variables for the later start and claims again. Both claims happen in the same process, and so do the calls to signal_holder and take_signal that follow. The environment differs between the claims, but the process memory does not.

That is a gap because the test is about what a start derives from its environment. Suppose the marker worked out its folder once and kept it in a static variable. The second claim would then reuse the folder of the first, whatever the variables say by that time. I have no sign that the marker does this, but the test as it stands could not tell, and it would stay green while two real starts used different folders.

A concrete pair shows the difference. Take a first start with runtime folder "session" and home "home", and a later one with both fields null. Today the second claim runs after both variables are unset, but a remembered folder would still be the one under "session", so the state would be Elsewhere and no failure text would be added. With separate processes, the later start has only its own environment to go by. If it chose another folder, its state would be Holder, and the pair would be reported with ": the later start does not find the running copy ()". The parentheses are empty because message() is empty unless a claim failed.

So I give each start a forked process. The process that runs the loop must not claim anything itself, because a child forked after a claim would inherit exactly the memory, and also the open descriptors, that I want to keep out. Letting the loop process hold the name and forking only the later start would be shorter, but it would leave that hole open. With StartedProcess, both starts are forked from a process that has made no claim in this loop.

The two processes have to overlap in time: the first must still hold the name while the later one claims it, and it must then answer take_signal after the later one has called signal_holder. An exit status is therefore not enough for the first start. I connect each process to the test with a socketpair of type SOCK_SEQPACKET, which keeps packet boundaries, so one recv returns one whole answer and I need no framing. Two pipes per process would also work, but they would mean more descriptors to close and a delimiter for the message text.

The order of events stays as strict as it is now. The constructor waits for the packet that reports the claim, so the later process is not even forked until the first has finished claiming. The signal_holder request also waits for its answer before take_signal is asked of the first process. No sleep or retry is needed, and a signal that has been sent is already on its way to the holder when the holder looks for it.

The claim packet carries the InstanceState in its first byte and the message behind it, so the failure lines can still say why a claim failed. Holder has the value 0, which makes the first byte a NUL. That is safe, since the packet is sent and read with an explicit length and is never treated as a C string. If the process cannot be made or dies before it answers, state() stays Failed and message() says that the process gives no answer, so the pair is reported instead of passing silently. A message longer than the 1024-byte buffer would be cut, which is acceptable for a diagnostic.

Ending a process needs some care. The later process inherits the test's end of the first one's connection, so closing that descriptor in the test alone would not always give the first process an end of file. I call shutdown before close, which acts on the connection itself, however many descriptors refer to it. The process then leaves its loop, destroys its claim and exits, and the destructor waits for it. The name is therefore free again before the next pair begins. Requests are sent with MSG_NOSIGNAL, so a process that crashed gives a false answer instead of killing the run with SIGPIPE.

The forked process must leave through _exit. It holds copies of the objects of the test, and running their destructors there could remove the scratch folder or touch the other process's connection. The claim itself is local to serve, so it is still released properly before _exit.

StartedProcess offers state, message, signal_holder and take_signal under the same names as SingleInstance, so the conditions in the loop read as before and each of them is still checked. The environment is now set only inside the forked process, and the loop process keeps its own variables untouched. What the test pins down is therefore the real promise: two processes that share nothing but the account find each other.

@@ -1,9 +1,12 @@
 // However a person's title is started, from the desktop or from a terminal reached through `su -`, ssh or a
 // timed job, with or without a runtime folder of the session, with another account's or with none, with HOME
-// set elsewhere or unset: every start of one account on one computer finds the copy that runs.
+// set elsewhere or unset: every start of one account on one computer finds the copy that runs. Each start
+// here is a process of its own, as a person's starts are.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +23,7 @@
 using testing::ScratchFolder;
 using testing::SecondAccountOutcome;
 
-// What a start's environment holds.
+// What a start's environment holds; set in the process of that start alone.
 struct StartEnvironment {
   const char* name;
   const char* runtime_folder;  // XDG_RUNTIME_DIR, a folder in the scratch folder; null when unset
@@ -45,6 +48,70 @@
   }
 }
 
+// One start in a process of its own: nothing a process keeps in memory of its environment or of a claim
+// passes from one start to another. The process claims the name, then does what it is asked until this
+// object goes; every request and every answer is one packet.
+class StartedProcess {
+ public:
+  StartedProcess(const ScratchFolder& scratch, const std::string& scope, const StartEnvironment& start) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], scratch, scope, start);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    connection_ = ends[0];
+    const std::string claimed = hear(connection_);
+    if (claimed.empty()) return;
+    state_ = static_cast<InstanceState>(claimed[0]);
+    message_ = claimed.substr(1);
+  }
+  ~StartedProcess() {
+    ::shutdown(connection_, SHUT_RDWR);  // a process started later holds a copy of this end: closing is not enough
+    ::close(connection_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  InstanceState state() const { return state_; }
+  const std::string& message() const { return message_; }
+  bool signal_holder() { return ask("signal"); }
+  bool take_signal() { return ask("take"); }
+
+ private:
+  static void serve(int connection, const ScratchFolder& scratch, const std::string& scope,
+                    const StartEnvironment& start) {
+    set_or_unset("XDG_RUNTIME_DIR", scratch, start.runtime_folder);
+    set_or_unset("HOME", scratch, start.home);
+    const auto copy = SingleInstance::claim("QZB_MUTEX", {false, scope});
+    tell(connection, std::string(1, static_cast<char>(copy->state())) + copy->message());
+    for (std::string asked = hear(connection); !asked.empty(); asked = hear(connection))
+      tell(connection, (asked == "signal" ? copy->signal_holder() : copy->take_signal()) ? "yes" : "no");
+  }
+  static void tell(int connection, const std::string& packet) {
+    ::send(connection, packet.data(), packet.size(), MSG_NOSIGNAL);
+  }
+  // The next packet from the other end; empty when that end is gone.
+  static std::string hear(int connection) {
+    char packet[1024];
+    const ssize_t length = ::recv(connection, packet, sizeof packet, 0);
+    return length > 0 ? std::string(packet, static_cast<std::size_t>(length)) : std::string();
+  }
+  bool ask(const std::string& request) {
+    tell(connection_, request);
+    return hear(connection_) == "yes";
+  }
+
+  pid_t pid_ = -1;
+  int connection_ = -1;
+  InstanceState state_ = InstanceState::Failed;
+  std::string message_ = "its process gives no answer";
+};
+
 TEST(InstanceStartEnvironment, EveryStartOfOneAccountFindsTheRunningCopyWhateverItsEnvironment) {
   ScratchFolder scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
@@ -63,18 +130,14 @@
       for (const StartEnvironment& later : kStarts) {
         if (&first == &later) continue;
         const std::string pair = std::string(first.name) + ", then " + later.name;
-        set_or_unset("XDG_RUNTIME_DIR", scratch, first.runtime_folder);
-        set_or_unset("HOME", scratch, first.home);
-        const auto running = SingleInstance::claim("QZB_MUTEX", {false, scope.name()});
-        set_or_unset("XDG_RUNTIME_DIR", scratch, later.runtime_folder);
-        set_or_unset("HOME", scratch, later.home);
-        const auto started = SingleInstance::claim("QZB_MUTEX", {false, scope.name()});
-        if (running->state() != InstanceState::Holder) {
-          failures += pair + ": the first start does not run (" + running->message() + ")\n";
-        } else if (started->state() != InstanceState::Elsewhere) {
+        StartedProcess running(scratch, scope.name(), first);
+        StartedProcess started(scratch, scope.name(), later);
+        if (running.state() != InstanceState::Holder) {
+          failures += pair + ": the first start does not run (" + running.message() + ")\n";
+        } else if (started.state() != InstanceState::Elsewhere) {
           failures +=
-              pair + ": the later start does not find the running copy (" + started->message() + ")\n";
-        } else if (!started->signal_holder() || !running->take_signal()) {
+              pair + ": the later start does not find the running copy (" + started.message() + ")\n";
+        } else if (!started.signal_holder() || !running.take_signal()) {
           failures += pair + ": the later start's call does not reach the running copy\n";
         }
       }
